While the finder is dragged, each mouse move takes the rubber band off the screen and draws it again, even when the cursor is still over the window that is already outlined. Releasing the button does the same once more, just before the outline disappears for good. This is wasted work on the busiest path of the control and can make the outline flicker. Moves that leave the outline where it is should not redraw it, and the release should not outline anything. The picked window, the outline's position and the handling of maximised windows must stay as they are.

The hot path here is ProcessDrag. The comment at the top of the file says that moves feed screen coordinates to it, so it runs for each mouse move of a drag. It looks up the window under the point, gives up if there is none, if it is maximised or if no indicator exists, reads the window's rectangle and passes the four edges to mIndicator->Move. Nothing in that sequence asks whether the indicator already shows that rectangle.

That matters because of what Move does. As CDragIndicator documents it, Move takes the frame away, sets both corners and draws again. The frame is a rubber band on the X11 desktop, so each call probably means traffic to the X server, and the gap between erasing and drawing is a chance for flicker. A drag normally produces many moves inside one window, and in those cases the frame that comes back is the one that was just taken away.

Take a window at left 100, top 80, right 500, bottom 380, with the cursor going from (200, 200) to (201, 200). Under the present lines both positions end in Move(100, 80, 500, 380), so the second one erases and redraws an identical frame. Under the new lines the first position still calls Move, unless that frame is up already. The second finds the frame on the screen with the same four edges and returns. If the cursor then enters a window with a different rectangle, the comparison fails and Move runs as it does today.

The obvious way to detect this is to remember the last rectangle, or the last picked window, in a new member. I don't need one, because the indicator already holds the state: IsDrawn says whether the frame is up, and GetDrawRect gives its rectangle. Asking the indicator also means there is no second copy to reset when a drag ends or a new indicator is created.

Comparing window handles instead of rectangles would be wrong as well as less useful. A window can move or resize during the drag while the cursor stays inside it, and the outline has to follow. A handle comparison would leave the old frame standing, whereas a rectangle comparison notices the new edges. It also skips the redraw when two different windows share the same rectangle, for instance a child that fills its parent, while mPicked still changes to the right one.

The comparison needs care with the number types. GetWindowRect fills 32-bit edges, but Move takes shorts, and GetDrawRect returns the corners with their edges ordered. So I convert the edges to short first, exactly as the present call does, and then order each pair before comparing. For an ordinary window the ordering changes nothing. For a left edge of 30000 and a right edge of 40000, the right edge becomes -25536, and GetDrawRect reports -25536 as left and 30000 as right. Without the ordering step such a window would never match and would be redrawn on each move.

I only skip Move when IsDrawn is true. If the frame could not be drawn, Move is still called, so the rectangle is followed and drawing is attempted again, as happens now. Without an X11 screen this gains nothing, but there is no frame to erase there either. If the comparison ever fails to match for some unforeseen reason, the result is the redraw we have today and not a missing outline.

Maximised windows keep their present treatment: they become mPicked but are not outlined, and the frame of the previous window stays where it is. I considered reading the rectangle before asking IsZoomed, because a matching rectangle would make that question unnecessary. That would save one query over an ordinary window but add one for each move over a maximised window. I keep IsZoomed first, so neither kind of window costs more queries than now. When the cursor returns from a maximised window to the one still outlined, the new lines also leave the frame alone.

The release is the other place with wasted work. It calls ProcessDrag to settle on the final window and then calls Reset, which takes the indicator away. Any outline drawn by that last call is removed at once. The release needs only the lookup, so I assign mPicked from WindowFromPoint there directly. The lookup still happens before Reset, with the same point and in the same order relative to the rest of the handler, so the handle that listeners ask for afterwards is the one they get today. The maximised check and the rectangle query disappear from the release too.

With the release no longer using ProcessDrag, the outlining part reads better as a small file-local function that takes the indicator and the window. ProcessDrag then does two things: it picks, and it outlines if there is both a window and an indicator. Testing the indicator before IsZoomed also means that a call without a running drag no longer queries the window's state for nothing. The helpers sit in an unnamed namespace, so the class's interface does not change. The only new include is the algorithm header, for std::min and std::max.

One assumption remains to be checked on a real desktop. If another window is raised over the rubber band during a drag, the constant redrawing might bring the band back to the front today, and that would no longer happen until the rectangle changes. Whether this can occur depends on how the band is put on the screen. During a drag the picker holds the mouse, so such a raise would have to come from another program, and I accept that for a steadier outline.

Tests should pin down the results more than the call count, since the indicator is created inside the picker. While dragging, GetIndicator should report the rectangle of the window under the point after a first call, after a second call at a nearby point, and after that window has been moved. A maximised window should be picked while the reported rectangle stays that of the window before it. After a release over a different window than the last move, GetWindow should return the window at the release point, and GetIndicator should be null.

@@ -3,9 +3,12 @@
  * capture and creates the indicator, moves feed screen coordinates to ProcessDrag, and the release
  * removes the indicator and broadcasts the result. The move and release handlers take a non-null
  * mIndicator as the sign of a running drag, while mPicked outlives the drag so that listeners can
- * ask for it.
+ * ask for it. A drag sends far more moves than it crosses windows, so a move redraws the outline
+ * only when the frame on the screen has to change, and the release picks without outlining.
  */
 #include "appkit/CWindowPicker.h"
+
+#include <algorithm>
 
 #include "appkit/AppkitResource.h"
 #include "platform/mfc/CDC.h"
@@ -15,6 +18,55 @@
 #include "platform/win32/Modules.h"
 #include "platform/x11/ForeignWindows.h"
 #include "sysutil/CDragIndicator.h"
+
+namespace {
+
+// The two corners of an outline, in the 16-bit coordinates that CDragIndicator takes.
+struct OutlineCorners {
+    short left;
+    short top;
+    short right;
+    short bottom;
+};
+
+OutlineCorners CornersOf(const RECT& rect)
+{
+    return {static_cast<short>(rect.left), static_cast<short>(rect.top),
+            static_cast<short>(rect.right), static_cast<short>(rect.bottom)};
+}
+
+// True when the frame on the screen is already the one that these corners would give.
+bool IsShowing(const CDragIndicator& indicator, const OutlineCorners& corners)
+{
+    RECT drawn{};
+    if (!indicator.IsDrawn() || !indicator.GetDrawRect(drawn))
+        return false;
+    // GetDrawRect orders the edges, and a far edge may have changed sign when it was cut to 16
+    // bits, so the corners are ordered in the same way before they are compared.
+    return drawn.left == std::min(corners.left, corners.right) &&
+           drawn.top == std::min(corners.top, corners.bottom) &&
+           drawn.right == std::max(corners.left, corners.right) &&
+           drawn.bottom == std::max(corners.top, corners.bottom);
+}
+
+// Puts the outline around the window. A maximised window, or one without a rectangle, leaves the
+// outline where it is.
+void OutlineWindow(CDragIndicator& indicator, HWND window)
+{
+    if (::IsZoomed(window))
+        return;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    const OutlineCorners corners = CornersOf(rect);
+    // Move erases and redraws the frame even when it stays in place. The rectangle is compared and
+    // not the window, because a window can move or change its size during the drag.
+    if (IsShowing(indicator, corners))
+        return;
+    indicator.Move(corners.left, corners.top, corners.right, corners.bottom);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowPicker, CTooltipWindow)
     ON_WM_LBUTTONDOWN()
@@ -62,13 +114,8 @@
 void CWindowPicker::ProcessDrag(CPoint& point)
 {
     mPicked = WindowFromPoint(point);
-    if (mPicked == nullptr || ::IsZoomed(mPicked) || mIndicator == nullptr)
-        return;
-    RECT rect{};
-    if (!::GetWindowRect(mPicked, &rect))
-        return;
-    mIndicator->Move(static_cast<short>(rect.left), static_cast<short>(rect.top),
-                     static_cast<short>(rect.right), static_cast<short>(rect.bottom));
+    if (mPicked != nullptr && mIndicator != nullptr)
+        OutlineWindow(*mIndicator, mPicked);
 }
 
 void CWindowPicker::Reset()
@@ -107,7 +154,8 @@
 {
     if (mIndicator != nullptr) {
         ClientToScreen(&point);
-        ProcessDrag(point);
+        // Only the pick counts now: an outline drawn here would be taken away at once by Reset.
+        mPicked = WindowFromPoint(point);
         // Reset leaves mPicked alone. The broadcast comes last, so listeners find the picker idle
         // and can already call GetWindow.
         Reset();
